The raster limits test states that every cut or refused size request is logged once under its name, but it checks this for only two entries of its table. A limit that cuts silently, or logs twice on the first request, could go unnoticed. The test should hold each cut or refused table entry to exactly one line, and also cover bad or oversized heights beside ordinary widths.

The loop in RequestsFitTheEdgeAndTheArea checks the size that FitRasterSize returns for each entry, but it ignores the log. After the loop, only the entries 0 x 10 and 1e9 x 1 are requested again and have their message text checked. The comment above those calls says that every cut or refused request is said once, which is more than the code verifies. The line count is also taken after the loop, so a request that logs two lines on its first call goes unnoticed.

The 4096 x 4096 entry shows the gap. It is expected to come back as 2880 x 2880, and the present lines compare just those numbers. If the area limit cut this request silently, the test would still pass. With the new lines, the log must hold exactly one line containing "case 4096.000000 x 4096.000000", so a silent cut and a doubled message both fail. The 100 x 50 entry is the opposite case: it is within the limits, so its name must not appear in the log at all.

The names need to change as well. They are built from the width alone, while FitRasterSize logs once per name. If I add 10 x infinity beside the existing 10 x -1, both are called "case 10.000000", and the second refusal is suppressed as a repeat. I therefore put both sides into the name through a small lambda, which the second pass over the table also uses. This lets me add entries that share a width: 100 x 8000, which mirrors 8000 x 100 and should give 51 x 4096, and width 10 with an infinite or NaN height. I also add a negative width.

I considered a new table column saying whether each request is logged, but the expected size already tells me. A request is refused when its expected width is zero, and it is cut when either expected side is more than one pixel below what was asked, which rounding alone cannot cause. The zero check comes first, so the comparisons with NaN do not matter. The 99.6 x 0.6 entry needs care: it is only rounded, to 100 x 1, yet WithinLimits is false for it because one side is below a pixel. The header does not say outright whether such a request is logged, so I leave its first call without a log expectation rather than guess.

For the repeat check, I request the whole table again under the same names and require the total number of lines to stay the same. That includes the two requests repeated today, so nothing is loosened, and the two checks on the full message text remain as they are. Matching on the name alone is enough for the per-entry count, since a line is named by the text passed in. The names cannot be mistaken for one another, because each finite number is printed with six decimals and both sides are present.

@@ -45,18 +45,32 @@
       {3840, 2160, 3840, 2160},     {4096, 4096, 2880, 2880},
       {0, 10, 0, 0},                {10, -1, 0, 0},
       {inf, 10, 0, 0},              {nan, nan, 0, 0},
+      {100, 8000, 51, kMaxEdge},    {-1, 10, 0, 0},
+      {10, inf, 0, 0},              {10, nan, 0, 0},
   };
   test::LogCapture log;
+  // Both sides are in the name: requests are said once per name, and some share a width.
+  const auto name = [](const Case& c) {
+    return "case " + std::to_string(c.w) + " x " + std::to_string(c.h);
+  };
   for (const Case& c : cases) {
-    const raster::RasterSize s = FitRasterSize(c.w, c.h, "case " + std::to_string(c.w));
-    EXPECT_EQ(s.w, c.ew) << c.w << " x " << c.h;
-    EXPECT_EQ(s.h, c.eh) << c.w << " x " << c.h;
+    SCOPED_TRACE(name(c));
+    const raster::RasterSize s = FitRasterSize(c.w, c.h, name(c));
+    EXPECT_EQ(s.w, c.ew);
+    EXPECT_EQ(s.h, c.eh);
     EXPECT_LE(static_cast<int64_t>(s.w) * s.h, kMaxArea);
-  }
-  // Every cut or refused request is said once, by its name.
+    // Every cut or refused request is said once, by its name; one within the limits is not.
+    // (Rounding alone never takes more than a pixel off a side.)
+    const bool reduced = c.ew == 0 || c.ew < c.w - 1 || c.eh < c.h - 1;
+    if (reduced) {
+      EXPECT_EQ(log.Count(name(c)), 1);
+    } else if (raster::WithinLimits(c.w, c.h)) {
+      EXPECT_EQ(log.Count(name(c)), 0);
+    }
+  }
+  // Asked for again, none is said again.
   const size_t lines = log.lines.size();
-  FitRasterSize(0, 10, "case 0.000000");
-  FitRasterSize(1e9, 1, "case 1000000000.000000");
+  for (const Case& c : cases) FitRasterSize(c.w, c.h, name(c));
   EXPECT_EQ(log.lines.size(), lines);
   EXPECT_TRUE(log.Contains("asked for a raster of 1000000000 x 1 pixels; made at 4096 x 1"));
   EXPECT_TRUE(log.Contains("asked for a raster of 0 x 10 pixels; nothing is drawn"));
